The tests show that an alarm tied to an attached watcher is held back, but not what a turn reports when that is all it does, nor what becomes of the expiry after the descriptor is detached. Cover both, including an alarm that is disarmed or armed again in between. Reconnect timers depend on this, so a lost or stray expiry should fail a test.

In the registration test, the alarm is armed with 0, a millisecond passes, and `loop().dispatch()` runs with its result thrown away. Only `alarm.fired` is checked, and it has to be 0. If the loop counted a withheld timer as a call, `dispatch()` would return true there and the test would still pass. That matters to a host that drives the loop by hand, because the result is meant to say whether a callback was made. The eventfd starts at 0 and the only due timer is withheld, so the right answer is false. Wrapping the call in `EXPECT_FALSE` states that without any further setup.

The second gap is what happens afterwards. The turn test that precedes the fork test ends with `withheld.fired` at 0 and its watcher still attached, so it would pass equally well if the loop had simply discarded the expiry. The contract of `getTimer` promises more: the expiry is delivered at the first turn after the descriptor was detached, unless the timer was armed again or disarmed in the meantime. A client that uses the timer for "try again" relies on both halves of that sentence.

I could append a detach to that existing test, but its subject is the result of a turn in which another alarm fires. Separate tests keep the failures readable. The first one withholds a lone alarm, detaches the watcher and runs exactly one turn. That turn must return true and bring `withheld.fired` from 0 to 1. Another turn must return false and leave the count at 1, which catches an expiry that is delivered twice. I prefer a single `dispatch()` to `turnUntil` here, because `turnUntil` would also accept an expiry that arrives several turns late.

The other test covers the exception. Two alarms are withheld by the same watcher; then one is disarmed and the other is armed for 60 seconds. After the detach, a turn must return false with both counts at 0. If the old expiry survived `disarm()` or the new `arm(60)`, one of the counts would become 1 and the turn would return true. Sixty seconds is far beyond the duration of the test, and the timer is released with its `Alarm` at the end, so nothing should remain pending for later tests on the shared loop.

Timing needs some care. Arming with 0 makes the timer due at the next turn, and I let a millisecond pass before that turn, as the neighbouring tests do. I do the same after each detach, in case the loop has to set a kernel timer again. This does not weaken the check, since no turn runs during the wait. `Watcher` can stay const, because calling `detach()` through its `control` handle does not modify the watcher object itself. The tests need no new include or helper.

@@ -81,7 +81,7 @@
   Alarm alarm(&outdated);
   alarm.timer->arm(0);
   letPass(std::chrono::milliseconds(1));
-  loop().dispatch();
+  EXPECT_FALSE(loop().dispatch());
   // While its registration is current and the descriptor is open, the due alarm tied to that
   // watcher is held back and has not fired.
   ASSERT_EQ(alarm.fired, 0);
@@ -165,6 +165,43 @@
   EXPECT_EQ(withheld.fired, 0);
 }
 
+TEST(Turn, DeliversAWithheldTimerOnceAfterItsDescriptorIsDetached) {
+  const Fd event(eventfd(0, EFD_NONBLOCK));
+  const Watcher attached(event.get());
+  Alarm withheld(&attached);
+  withheld.timer->arm(0);
+  letPass(std::chrono::milliseconds(1));
+  EXPECT_FALSE(loop().dispatch());
+  EXPECT_EQ(withheld.fired, 0);
+
+  // The expiry was kept, not dropped: the first turn after the detachment delivers it.
+  attached.control->detach();
+  letPass(std::chrono::milliseconds(1));
+  EXPECT_TRUE(loop().dispatch());
+  EXPECT_EQ(withheld.fired, 1);
+  EXPECT_FALSE(loop().dispatch());
+  EXPECT_EQ(withheld.fired, 1);
+}
+
+TEST(Turn, DropsAWithheldExpiryIfItsTimerIsDisarmedOrArmedAgain) {
+  const Fd event(eventfd(0, EFD_NONBLOCK));
+  const Watcher attached(event.get());
+  Alarm disarmed(&attached);
+  Alarm armedAgain(&attached);
+  disarmed.timer->arm(0);
+  armedAgain.timer->arm(0);
+  letPass(std::chrono::milliseconds(1));
+  EXPECT_FALSE(loop().dispatch());
+
+  disarmed.timer->disarm();
+  armedAgain.timer->arm(60);  // seconds, far beyond the end of this test
+  attached.control->detach();
+  letPass(std::chrono::milliseconds(1));
+  EXPECT_FALSE(loop().dispatch());
+  EXPECT_EQ(disarmed.fired, 0);
+  EXPECT_EQ(armedAgain.fired, 0);
+}
+
 // A child that is forked inside a callback comes back to its parent's loop in the middle of a turn.
 TEST(Turn, EndsInAChildThatACallbackHasForked) {
   const Fd event(eventfd(1, EFD_NONBLOCK));
